PrintsAsText promises to say whether a byte, fed alone now, would only be printed at the cursor. The byte-by-byte tests here never ask it. They compare the finished record only, so a wrong answer in the middle of an input would pass unnoticed, and a caller relying on it would draw the wrong thing. Wherever these tests feed a whole input one byte at a time, please have them also hold the answer against what that byte then does. Cover every byte value in plain text, inside a sequence and inside music, and check the answer around Reset as well.

Four tests drive the parser one byte at a time, each with its own loop. Every one of them creates a Recorder and an AnsiParser, calls Feed with a string_view of length one for each character, and compares byByte.out at the end. That checks the sum of what the bytes did. It says nothing about what the parser believed about a single byte before it was fed.

The parser does make such a statement. PrintsAsText(c) is public, and its comment says that it is true when c, fed alone now, would only be printed at the cursor. It answers from a table that belongs to the parser's current state. Feed uses the same table for single bytes, but bytes it cannot settle there go on to more general code. An answer that disagrees with the real effect could therefore sit beside a perfectly correct record, and these comparisons would stay green.

The method is meant for a decision taken before feeding, so a wrong yes is the harmful direction. A caller that trusts it would probably put the byte on the screen itself, although the byte was the start of a sequence or a part of one. A wrong no is milder, but it still contradicts the comment. I want both directions checked.

The natural place for the check is the loop that all four tests repeat. I replace those loops with one helper, FeedByByte, which sits next to FeedWhole and returns the record in the same way. Every input that the tests already feed by bytes then becomes an input for the prediction too, including the random parameters and the long digit runs. Writing a separate test with a few chosen bytes would be shorter, but it would leave all those existing inputs unused.

To decide what "only printed" means for a record, I let the Recorder answer. Before each byte the helper copies rec into printed and calls Print on the copy with that one character. If the byte really is just text, rec must afterwards hold exactly the same string. The copy carries over whether a run of text is open, so the helper does not have to know when a quote is due. Comparing the lengths of the strings would be weaker, because an event also makes the record longer.

Take the input "x\x1b[5Ay". The present loops would check only that the record ends as "'x' A5 'y". With the helper, the first "x" is predicted as printed, and both strings become "'x". For the ESC the candidate is "'x" followed by the ESC byte, while the real record stays "'x", so the answer has to be false. The same holds for "[" and "5", which are collected. At "A" the record becomes "'x' A5 " and the candidate is "'xA", so false is right again. The final "y" matches, and the answer must be true. The returned string is the same as before, so the old expectation still applies.

Breaking a sequence off is the case where the comparison could be misleading, because text does get printed. After "\x1b[12", a byte 7 makes the parser show "[12" and drop the byte itself. The record is then "'[12", whereas the candidate is a quote followed by byte 7. They differ, and PrintsAsText must say false. That fits its wording, since the byte that was fed is not what appears on the screen.

The shared helper only reaches the states its inputs happen to pass through, so I also add a table of situations and try all 256 byte values in each. The rows stand after text, after ESC, within parameters, at the longest sequence, after a finished command, after a break-off, in music, after finished music and after abandoned music. The expected answer is simple: true in plain text except for ESC, CR and LF, and false elsewhere. The rows after abandoned and finished music matter because they show that the parser returns to answering as plain text.

In that table the text before the byte is fed in one piece, and the question is asked afterwards. This differs from FeedByByte, where every state is reached through single bytes. The parser keeps its state and its lookup table in separate members, so a longer feed has to leave both consistent. The same test then runs the whole input through FeedWhole and FeedByByte and requires equal records. I append a "Z" so that whatever the tried byte left behind is followed by one more ordinary character.

Reset deserves its own two checks. The existing test feeds "\x1b[12", resets, and expects "A" to come out as "'A". I ask about "A" on both sides of the call: false before it, because the letter would complete the sequence, and true after it. The second answer could be wrong even while the fed "A" is still recorded properly, since the general code might recover from a stale table.

Moving the loop also moves its comment about the short-lived view. The helper copies each character into a local variable that is gone after the step, so the parser still has to keep its own copy of anything it needs later. In the test that tries every byte among long digits, byByte becomes a string instead of a Recorder, and its two comparisons follow. None of the expected strings change.

A failure inside the helper would not carry the message of the calling test. I therefore print the complete input with testing::PrintToString, which keeps control bytes readable, together with the index of the byte. Copying the record for each byte costs some time, but the inputs are mostly short. The longest one, with abandoned music, has an empty record for almost its entire length, so I accept that cost for a check that stays easy to read.

@@ -151,6 +151,27 @@
   return rec.out;
 }
 
+// Feeds one byte at a time to a new parser. Before each byte the parser is asked whether it would
+// only be printed, and the record afterwards has to agree: after a yes it has grown by that byte
+// as text and by nothing else, after a no it has not.
+std::string FeedByByte(const std::string& bytes) {
+  Recorder rec;
+  AnsiParser parser;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The views point at this local, which is gone after this step, so the parser has to copy
+    // whatever it needs later.
+    const char ch = bytes[i];
+    // The copy knows whether a run of text is open, and so how a print would be recorded now.
+    Recorder printed = rec;
+    printed.Print(std::string_view(&ch, 1));
+    const bool foretold = parser.PrintsAsText(ch);
+    parser.Feed(std::string_view(&ch, 1), rec);
+    EXPECT_EQ(foretold, rec.out == printed.out)
+        << ::testing::PrintToString(bytes) << " at index " << i;
+  }
+  return rec.out;
+}
+
 TEST(AnsiParser, CommandsFromWholeFeeds) {
   for (const auto& c : kCases) EXPECT_EQ(FeedWhole(c.bytes), c.events) << c.name;
 }
@@ -158,12 +179,7 @@
 TEST(AnsiParser, OneByteAndRandomPiecesGiveTheSameCommands) {
   std::mt19937 random(1234);
   for (const auto& c : kCases) {
-    Recorder byByte;
-    AnsiParser p1;
-    // The view points at the loop variable, which is gone after this step, so the parser has to
-    // copy whatever it needs later.
-    for (char ch : c.bytes) p1.Feed(std::string_view(&ch, 1), byByte);
-    EXPECT_EQ(byByte.out, c.events) << c.name;
+    EXPECT_EQ(FeedByByte(c.bytes), c.events) << c.name;
 
     for (int round = 0; round < 5; ++round) {
       Recorder pieces;
@@ -198,10 +214,7 @@
                  std::string(digits - AnsiParser::kMaxSequence - 1, '7') + "Ay";
     }
     EXPECT_EQ(FeedWhole(bytes), expected) << digits << " digits";
-    Recorder byByte;
-    AnsiParser parser;
-    for (char ch : bytes) parser.Feed(std::string_view(&ch, 1), byByte);
-    EXPECT_EQ(byByte.out, expected) << digits << " digits, byte by byte";
+    EXPECT_EQ(FeedByByte(bytes), expected) << digits << " digits, byte by byte";
   }
 }
 
@@ -292,10 +305,7 @@
     }
     const std::string bytes = "\x1b[" + args + "m";
     EXPECT_EQ(FeedWhole(bytes), RenditionAsRead(args)) << args;
-    Recorder byByte;
-    AnsiParser parser;
-    for (char ch : bytes) parser.Feed(std::string_view(&ch, 1), byByte);
-    EXPECT_EQ(byByte.out, RenditionAsRead(args)) << args << ", byte by byte";
+    EXPECT_EQ(FeedByByte(bytes), RenditionAsRead(args)) << args << ", byte by byte";
   }
 }
 
@@ -309,12 +319,10 @@
     for (int b = 0; b < 256; ++b) {
       const std::string args = std::string(before, '7') + static_cast<char>(b) + "88888888";
       const std::string bytes = "\x1b[" + args + "mZ";
-      Recorder byByte;
-      AnsiParser parser;
-      for (char ch : bytes) parser.Feed(std::string_view(&ch, 1), byByte);
+      const std::string byByte = FeedByByte(bytes);
       // The byte-by-byte result is the reference here, since for command letters, blanks and
       // control bytes the sequence ends early and the plain reader does not apply.
-      EXPECT_EQ(FeedWhole(bytes), byByte.out) << before << " digits, then byte " << b;
+      EXPECT_EQ(FeedWhole(bytes), byByte) << before << " digits, then byte " << b;
       // b is compared as an int, so the bytes from 128 up count as greater than a blank even where
       // char is signed. Letters that act as commands are left out because they would end the
       // sequence before its "m".
@@ -322,7 +330,7 @@
           b > ' ' &&
           std::string_view("ABCDHfsuJKmM").find(static_cast<char>(b)) == std::string_view::npos;
       if (onlyCollected) {
-        EXPECT_EQ(byByte.out, RenditionAsRead(args) + "'Z") << before << " digits, then " << b;
+        EXPECT_EQ(byByte, RenditionAsRead(args) + "'Z") << before << " digits, then " << b;
       }
     }
   }
@@ -365,10 +373,47 @@
   AnsiParser parser;
   parser.Feed("\x1b[12", rec);
   EXPECT_TRUE(parser.InSequence());
+  EXPECT_FALSE(parser.PrintsAsText('A'));
   parser.Reset();
+  EXPECT_TRUE(parser.PrintsAsText('A'));
   parser.Feed("A", rec);
   EXPECT_EQ(rec.out, "'A");
 }
 
+// In plain text every byte but ESC, CR and LF is foretold as printed. Inside a sequence or music
+// none is, not even one that breaks the sequence off: that shows the collected text and drops
+// the byte.
+TEST(AnsiParser, EveryByteIsForetoldAsPrintedInPlainTextOnly) {
+  const struct {
+    const char* name;
+    std::string before;
+    bool inText;
+  } kStates[] = {
+      {"after text", "Hello", true},
+      {"after esc", "\x1b", false},
+      {"in the parameters", "\x1b[12;", false},
+      {"at the longest sequence", "\x1b[" + kSixty, false},
+      {"after a command", "\x1b[2J", true},
+      {"after a break off", "\x1b[12\x07", true},
+      {"in music", "\x1b[MC", false},
+      {"after music", "\x1b[MC\x0e", true},
+      {"after abandoned music", "\x1b[M" + std::string(AnsiParser::kMaxMusic, 'C'), true},
+  };
+  for (const auto& state : kStates) {
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      Recorder rec;
+      AnsiParser parser;
+      parser.Feed(state.before, rec);
+      ASSERT_EQ(!parser.InSequence() && !parser.InMusic(), state.inText) << state.name;
+      const bool special = ch == '\x1b' || ch == '\r' || ch == '\n';
+      EXPECT_EQ(parser.PrintsAsText(ch), state.inText && !special) << state.name << ", byte " << b;
+      // The "Z" shows what state the byte has left behind.
+      const std::string bytes = state.before + ch + "Z";
+      EXPECT_EQ(FeedByByte(bytes), FeedWhole(bytes)) << state.name << ", byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorven::common
